The print tests would miss several ways of printing the wrong thing. Pictures are printed on A4 only, a mirrored or stretched picture would pass, and from the window the dialog is only ever confirmed with the printer and paper it proposes. Please cover wide and tall pictures on A4 and on US Letter, keeping their proportions and not mirrored. Please also cover choosing another printer and paper in the dialog, and cancelling it, which must send no job. A refused picture must leave no job behind either. Paper and ink are wasted when any of this breaks.

The page test prints a 300 x 200 and a 200 x 300 picture, both with the paper "iso_a4_210x297mm", and expects a page of about 165 x 234 pixels at 20 dpi. That covers the most common case well, but it says little about whether the paper in the choice is honoured. If the print code ignored the paper and the queue's default happened to be A4, these checks would still pass. A second paper with a different shape closes that gap.

The test picture has the same kind of blind spot. twoHalves paints one half of the long side red and the other half blue, so it has no feature across the short side. A tall picture mirrored left to right is still red above blue, and the check on the upper colour accepts it. For the wide picture, the test accepts red above blue or blue above red, because the picture may be turned either way. A mirrored wide picture therefore passes too.

To tell a turn from a mirror image, all four corners of the picture must differ. I paint the upper left quarter red, the upper right one green, the lower left one blue and the lower right one black. Read clockwise from the upper left, the upright picture is R, G, K, B, with K for black. A turn only shifts the starting point of that sequence, while mirroring reverses its direction. No turn of the page can hide a mirror image.

The tall picture must read exactly "RGKB". The wide picture is turned by a quarter, so it reads "GKBR" when it is turned anticlockwise and "BRGK" when it is turned clockwise. Both are accepted, because the present test also leaves the direction open and I have no reason to fix it here. A wide picture that is mirrored and then turned anticlockwise would read "RBKG", which matches neither. The colour comparison is therefore stricter than the one it replaces, for both orientations.

I sample the middle of each quarter of the ink and not of the page. The ink is narrower than the page, and on Letter the white strips at its sides are wider than on A4. Sampling in the middle of a quarter also keeps clear of the borders between colours, where rendering may blend them. Any unexpected colour becomes a question mark, so a failure message still shows which quarters came out right. The helper reuses isRed and isBlue, and the limits for green and black use the same 60 and 200.

The proportions need a sharper check as well. Today the ink must only be wider than nine tenths of the page, which for a width of 165 pixels means more than 148. A picture stretched over the whole sheet has an ink width of 165 and passes. PrintQueue documents that a picture is scaled to fit the page without margins and centred, so its shape should survive.

Both pictures have sides in the ratio 3 to 2, and the long side fills the page's height. The ink width should therefore be two thirds of the page height. On A4 that is 156 pixels, and a tolerance of 2 rejects the stretched 165. On Letter, which is 170 x 220 pixels at 20 dpi, it is about 147 pixels. The old limit could not simply be kept for Letter, because nine tenths of 170 is 153 and a correct print would fail it. On A4 the new range starts at 154, so nothing that failed before can pass now.

I extend the existing loop with the paper and the expected page size, and I give the Letter cases queues of their own. Each queue writes to its own output file, so separate names keep the pages of one case from being mistaken for those of another. The checks for a single page and for ink at both ends of the long side then apply to all four cases. Letter suits this purpose because it is wider and shorter than A4, so a wrong paper shows in both dimensions.

The window test always presses Print with whatever the dialog proposes. It would not notice if the selection were dropped between the dialog and the print service. The new case makes one queue the default and picks the other in the dialog, together with Letter. It then expects a page of 170 x 220 pixels from the chosen queue and no job at all in the default one. I set the chosen queue's default paper to A4 first, so Letter can only come from the selection.

In that case I find Letter by its dimensions, 21590 x 27940 hundredths of a millimetre, with a tolerance of 30. The printer description probably gives its sizes in points, so small rounding differences are to be expected. The position in the list from PrintQueue::paperSizes is also the position in the paper box, and the test confirms this by comparing the dialog's resulting choice with the name at that position. The printer is found by stepping through the box until the choice names it, because the shared server may hold queues from other tests.

Cancelling is the other answer a user can give, and it deserves a case of its own. The test presses Cancel and then expects no job, no output file and no "printFailedAlert". The missing file alone would be weak evidence, since a job might still be waiting when the test looks. Asking the server for its jobs settles that question without a delay.

For this PrintServer gets a jobs function that runs lpstat with -W all, so finished jobs are listed along with waiting ones. An empty answer only means something if the command works, so the function also expects exit code 0. After the successful print to "desk", the test requires at least one listed job, which shows that finished jobs really appear. After the refusal the number must be unchanged. I compare counts and do not demand exactly one job, because the server lives for the whole process and a repeated run would find older jobs.

Both new window cases need to answer a modal dialog, so the fixture gets a small helper for it. It starts a RepeatingAction, hands the dialog over once and calls print(). The timer stops before the answer runs, so the same dialog is not answered twice. The answer has to press a button in every case, since print() would otherwise wait forever. For that reason the answers use only EXPECT checks, which do not return early. The existing refusal test keeps its own loop, because it also takes the gallery picture and counts two questions.

The file's opening comment lists what the tests cover, so it has to mention the chosen paper, the mirroring, the other printer and the cancelled dialog. The risk that remains lies in the environment: the PDF printer's description must offer Letter without margins, as it probably does alongside A4. If it does not offer that size, the window case stops at a clear assertion before it opens a dialog. No program code has to change for these cases, since they only pin down what the dialog and the print service already promise.

@@ -1,7 +1,8 @@
 // Printing through a print server of the test's own (cupsd on a private
 // socket, never the machine's): the printers and paper sizes offered, wide
-// and tall pictures on one page each in their orientation and filling the
-// paper, and the whole flow from the real window including a refusing queue.
+// and tall pictures on one page each in their orientation, not mirrored and
+// fitted to the chosen paper, and the whole flow from the real window
+// including another printer and paper, a cancelled dialog and a refusing queue.
 #include "app/PrintFlow.h"
 #include "platform/PrintQueue.h"
 #include "platform/SpawnedProcess.h"
@@ -119,6 +120,16 @@
     juce::File folder() const { return root; }
     juce::String log() const { return root.getChildFile ("log/error_log").loadFileAsString().getLastCharacters (3000); }
 
+    /** The jobs the queue has accepted, finished ones too, one line each. */
+    juce::StringArray jobs (const juce::String& queue) const
+    {
+        const auto listed = runCommand ({ "/usr/bin/lpstat", "-W", "all", "-o", queue });
+        EXPECT_EQ (listed.exitCode, 0) << listed.output;
+        auto lines = juce::StringArray::fromLines (listed.output);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     /** Waits until the queue has no job left; false when one is stuck. */
     bool waitUntilDone (const juce::String& queue) const
     {
@@ -180,8 +191,27 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
-/** Red on the first half of the long side, blue on the second. */
-quillet::platform::DecodedImage twoHalves (int width, int height)
+/** The colours in the middle of the ink's quarters, clockwise from the upper
+    left: "RGKB" for fourQuarters printed upright, K being black. */
+std::string quarterColours (const juce::Image& page, juce::Rectangle<int> ink)
+{
+    const int dx = ink.getWidth() / 4, dy = ink.getHeight() / 4;
+    const int left = ink.getX() + dx, right = ink.getRight() - dx;
+    const int top = ink.getY() + dy, bottom = ink.getBottom() - dy;
+    std::string colours;
+    for (auto c : { page.getPixelAt (left, top), page.getPixelAt (right, top),
+                    page.getPixelAt (right, bottom), page.getPixelAt (left, bottom) })
+    {
+        const bool green = c.getRed() < 60 && c.getGreen() > 200 && c.getBlue() < 60;
+        const bool black = c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60;
+        colours += isRed (c) ? 'R' : isBlue (c) ? 'B' : green ? 'G' : black ? 'K' : '?';
+    }
+    return colours;
+}
+
+/** Red and green on the upper half, blue and black on the lower one: every
+    corner differs, so a turned picture can be told from a mirrored one. */
+quillet::platform::DecodedImage fourQuarters (int width, int height)
 {
     quillet::platform::DecodedImage image;
     image.width = width;
@@ -190,11 +220,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const bool first = width > height ? x < width / 2 : y < height / 2;
+            const bool left = x < width / 2, top = y < height / 2;
             auto* p = &image.rgba[((size_t) y * (size_t) width + (size_t) x) * 4];
-            p[0] = first ? 255 : 0;
-            p[1] = 0;
-            p[2] = first ? 0 : 255;
+            p[0] = left && top ? 255 : 0;
+            p[1] = ! left && top ? 255 : 0;
+            p[2] = left && ! top ? 255 : 0;
             p[3] = 255;
         }
     return image;
@@ -243,6 +273,25 @@
         startPrintServer (server);
         if (server != nullptr)
             MainWindowTest::SetUp();
+    }
+
+    /** Prints and hands the Print dialog over once it shows; the answer has
+        to press one of its buttons. */
+    void printAnswering (const std::function<void (PrintDialog&)>& answerDialog)
+    {
+        int asked = 0;
+        RepeatingAction answer;
+        answer.action = [&] {
+            if (auto* dialog = findShowingDialog<PrintDialog>())
+            {
+                answer.stopTimer();
+                ++asked;
+                answerDialog (*dialog);
+            }
+        };
+        answer.startTimer (100);
+        component().print();
+        EXPECT_EQ (asked, 1);
     }
     PrintServer* server = nullptr;
 };
@@ -290,13 +339,19 @@
     {
         const char* queue;
         int width, height;
+        const char* paper;
+        int pageWidth, pageHeight; // the paper at 20 dpi
     };
-    for (const auto& c : { Case { "wide", 300, 200 }, Case { "tall", 200, 300 } })
+    const char* const a4 = "iso_a4_210x297mm";
+    const char* const letter = "na_letter_8.5x11in";
+    for (const auto& c : { Case { "wide", 300, 200, a4, 165, 234 }, Case { "tall", 200, 300, a4, 165, 234 },
+                           Case { "wide-letter", 300, 200, letter, 170, 220 },
+                           Case { "tall-letter", 200, 300, letter, 170, 220 } })
     {
         SCOPED_TRACE (c.queue);
         ASSERT_TRUE (server->addQueue (c.queue));
         int jobId = 0;
-        const auto sent = quillet::app::PrintFlow::send (twoHalves (c.width, c.height), { c.queue, "iso_a4_210x297mm" },
+        const auto sent = quillet::app::PrintFlow::send (fourQuarters (c.width, c.height), { c.queue, c.paper },
                                                          "line art", jobId);
         ASSERT_TRUE (sent.wasOk()) << sent.getErrorMessage();
         EXPECT_GT (jobId, 0);
@@ -308,25 +363,22 @@
         ASSERT_EQ (pages.count, 1);
         const auto& page = pages.first;
         ASSERT_TRUE (page.isValid());
-        EXPECT_NEAR (page.getWidth(), 165, 1) << "A4 at 20 dpi";
-        EXPECT_NEAR (page.getHeight(), 234, 1);
+        EXPECT_NEAR (page.getWidth(), c.pageWidth, 1) << c.paper << " at 20 dpi";
+        EXPECT_NEAR (page.getHeight(), c.pageHeight, 1);
 
         // The picture reaches both ends of the page's long side, centred
-        // across: fitted with no margin.
+        // across and still 3 to 2: fitted with no margin, not stretched.
         const auto ink = inkBounds (page);
         EXPECT_EQ (ink.getY(), 0);
         EXPECT_EQ (ink.getBottom(), page.getHeight());
         EXPECT_NEAR (ink.getX(), page.getWidth() - ink.getRight(), 1);
-        EXPECT_GT (ink.getWidth(), page.getWidth() * 9 / 10);
-
-        // Along the long side of the paper lies the picture's long side: for
-        // the wide picture it is turned (landscape), for the tall one not.
-        const auto upper = page.getPixelAt (page.getWidth() / 2, page.getHeight() / 4);
-        const auto lower = page.getPixelAt (page.getWidth() / 2, page.getHeight() * 3 / 4);
-        EXPECT_TRUE ((isRed (upper) && isBlue (lower)) || (isBlue (upper) && isRed (lower)))
-            << upper.toDisplayString (false) << " " << lower.toDisplayString (false);
-        if (c.height > c.width)
-            EXPECT_TRUE (isRed (upper)) << "portrait keeps the top up";
+        EXPECT_NEAR (ink.getWidth(), page.getHeight() * 2.0 / 3.0, 2);
+
+        // Along the long side of the paper lies the picture's long side: the
+        // wide picture is turned a quarter either way (landscape), the tall
+        // one keeps its top up. Mirrored, the colours would run backwards.
+        const auto colours = quarterColours (page, ink);
+        EXPECT_TRUE (c.height > c.width ? colours == "RGKB" : (colours == "GKBR" || colours == "BRGK")) << colours;
     }
 }
 
@@ -359,6 +411,8 @@
     const auto pages = readPrintedPages (server->output ("desk"), server->folder());
     EXPECT_EQ (pages.count, 1);
     EXPECT_EQ (findChild<SxAlertComponent> ("printFailedAlert"), nullptr);
+    const int accepted = server->jobs ("desk").size();
+    EXPECT_GE (accepted, 1) << "a finished job stays listed";
 
     // A queue that refuses jobs: the reason is shown.
     ASSERT_EQ (runCommand ({ "/usr/sbin/cupsreject", "desk" }).exitCode, 0);
@@ -369,4 +423,49 @@
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getTitleLabel().getText(), "Cannot Print");
     EXPECT_TRUE (alert->getMessage().getText().containsIgnoreCase ("not accepting")) << alert->getMessage().getText();
-}
+    EXPECT_EQ (server->jobs ("desk").size(), accepted) << "a refused picture leaves no job";
+}
+
+TEST_F (PrintFromWindow, CancellingTheDialogSendsNothing)
+{
+    ASSERT_TRUE (server->addQueue ("idle"));
+    ASSERT_EQ (runCommand ({ "/usr/sbin/lpadmin", "-d", "idle" }).exitCode, 0);
+    openPhoto();
+
+    printAnswering ([] (PrintDialog& dialog) { dialog.getCancelButton().triggerClick(); });
+    EXPECT_TRUE (server->jobs ("idle").isEmpty());
+    EXPECT_FALSE (server->output ("idle").exists());
+    EXPECT_EQ (findChild<SxAlertComponent> ("printFailedAlert"), nullptr);
+}
+
+TEST_F (PrintFromWindow, TheChosenPrinterGetsThePictureOnTheChosenPaper)
+{
+    ASSERT_TRUE (server->addQueue ("idle"));
+    ASSERT_TRUE (server->addQueue ("lobby"));
+    ASSERT_EQ (runCommand ({ "/usr/sbin/lpadmin", "-d", "idle" }).exitCode, 0);
+    ASSERT_EQ (runCommand ({ "/usr/sbin/lpadmin", "-p", "lobby", "-o", "media-default=iso_a4_210x297mm" }).exitCode, 0);
+
+    const auto papers = PrintQueue::paperSizes ("lobby");
+    size_t letter = 0;
+    while (letter < papers.size()
+           && (std::abs (papers[letter].width - 21590) > 30 || std::abs (papers[letter].length - 27940) > 30))
+        ++letter;
+    ASSERT_LT (letter, papers.size()) << "the printer offers no Letter paper";
+    openPhoto();
+
+    printAnswering ([&] (PrintDialog& dialog) {
+        auto& printers = dialog.getPrinterBox();
+        for (int i = 0; i < printers.getNumItems() && dialog.getChoice().destination != "lobby"; ++i)
+            printers.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.getChoice().destination, "lobby");
+        dialog.getPaperBox().setSelectedItemIndex ((int) letter, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.getChoice().paper, papers[letter].name);
+        dialog.getPrintButton().triggerClick();
+    });
+    ASSERT_TRUE (server->waitUntilDone ("lobby")) << server->log();
+    const auto pages = readPrintedPages (server->output ("lobby"), server->folder());
+    ASSERT_EQ (pages.count, 1);
+    EXPECT_NEAR (pages.first.getWidth(), 170, 1) << "Letter at 20 dpi";
+    EXPECT_NEAR (pages.first.getHeight(), 220, 1);
+    EXPECT_TRUE (server->jobs ("idle").isEmpty()) << "the default printer was not chosen";
+}
